Printer::Words and Printer::Names can return a full list of zero codes or empty names when the module reports an error while filling the buffer. Such a failure should give an empty list, so callers do not mistake blank entries for real papers or bins.

Words and Names both ask the configuration module twice: first with no buffer, to learn how many entries there are, and then with a buffer of that size. The first answer is checked against 0xFFFFFFFF, the error value, but the second is not. It goes straight into std::min with count, and because DWORD is unsigned, the error value is larger than any count that passed the first check. The minimum is therefore count itself, so a failed call looks like a completely successful one.

Suppose the first call answers 3 and the second answers 0xFFFFFFFF without writing to the buffer. Words currently keeps all three zero-initialised elements and returns 0, 0, 0, while Names reads three blank slots and returns three empty strings. With the error value treated as no entries, the minimum becomes 0 and both return an empty list. If the second call answers 2 instead, the minimum is 2 both before and after the change, so the existing trimming to the smaller count still holds.

I want one small helper, ItemCount, that turns an answer into a number of entries and maps the error value to 0. Both calls in both methods can then go through it, and the first check reduces to a test for 0. Repeating the comparison after each second call would also work, but that leaves four copies of the same rule, and a missing copy is exactly what causes this problem. I leave Capability alone, because it returns the module's raw answer and keld_admin also uses it directly for single values such as DC_EXTRA and DC_VERSION, where turning an error into 0 would change what is printed.

An empty list is already what these methods give when the first call fails, so callers need no new case. A test should use a module whose sizing call answers 3 and whose filling call answers 0xFFFFFFFF, and expect empty results from both methods. It should also cover a second answer of 2, which must still give two entries, and an answer larger than count, which must still be limited to count.

@@ -64,6 +64,10 @@
   return buffer;
 }
 
+// The number of entries a list capability's answer stands for: the error value 0xFFFFFFFF means
+// none. Taken as a plain number it would exceed every real count.
+DWORD ItemCount(DWORD answer) { return answer == 0xFFFFFFFFu ? 0 : answer; }
+
 template <class F>
 F Entry(HMODULE module, char const* name) {
   // A missing export yields null, and Open checks each of the four.
@@ -95,22 +99,22 @@
 }
 
 std::vector<WORD> Printer::Words(WORD index) const {
-  DWORD const count = Capability(index, nullptr);
-  // Both 0 and 0xFFFFFFFF, the error value, give an empty list.
-  if (count == 0 || count == 0xFFFFFFFFu) return {};
+  DWORD const count = ItemCount(Capability(index, nullptr));
+  if (count == 0) return {};
   std::vector<WORD> words(count);
   // The second answer may differ from the first, so the vector is cut to the smaller of the two
-  // counts.
-  words.resize(std::min<DWORD>(Capability(index, words.data()), count));
+  // counts. An error in the second call leaves the list empty.
+  words.resize(std::min<DWORD>(ItemCount(Capability(index, words.data())), count));
   return words;
 }
 
 std::vector<std::u16string> Printer::Names(WORD index, std::size_t chars) const {
-  DWORD const count = Capability(index, nullptr);
-  if (count == 0 || count == 0xFFFFFFFFu) return {};
+  DWORD const count = ItemCount(Capability(index, nullptr));
+  if (count == 0) return {};
   // Each name has a fixed slot of chars characters, and at most that many are read from each slot.
   std::vector<WCHAR> buffer(count * chars);
-  DWORD const got = std::min<DWORD>(Capability(index, buffer.data()), count);
+  // As in Words, an error in the second call leaves the list empty.
+  DWORD const got = std::min<DWORD>(ItemCount(Capability(index, buffer.data())), count);
   std::vector<std::u16string> names;
   for (DWORD i = 0; i < got; ++i) names.emplace_back(win32::wview_bounded(buffer.data() + i * chars, chars));
   return names;
